When one row of the runtime location tests goes wrong, the output says too little. A mismatch over whether a runtime is found stops the remaining rows, and a wrongly accepted version text is named only by its index. Failures should identify themselves, and later rows should still run.

Both loops walk a table of cases, and both are awkward when a case fails. In the location test, `ASSERT_EQ` compares `found.has_value()` with `row.expected.has_value()`, and a mismatch returns from the whole test function. The existing comment admits that later rows then stay unrun. One broken rule in `locate_runtime` can therefore hide others until it is fixed. In the version test, the loop counts with `row` and prints only that number, so the reader has to count through `not_versions` to learn which text was accepted.

The assertion is there because the expectations below it dereference both optionals. That needs a guard, not an end to the test. I use `EXPECT_EQ` and then continue to the next row unless both values are present. The present guard, `if (!found) continue;`, is not enough once the comparison no longer returns: with a runtime found and none expected, the next lines would read an empty `row.expected`. I also print what was found, because a bare true against false does not say which library was chosen. Splitting the table into separate tests would isolate the rows too, but it is a much larger rewrite for the same gain.

For the version texts, a range-based loop removes the index, and `SCOPED_TRACE` with `PrintToString` names the text itself. Printing it as a quoted literal matters here, since the table holds an empty string and a text with a space in it.

Suppose `L"94..992.31"` were accepted by mistake. Today the message ends in "row 3"; afterwards the trace shows `L"94..992.31"`. Suppose instead that a location row expects no runtime but gets one. Today the test stops there; afterwards that row fails with the library's path in the message, and the loop goes on. When both optionals are empty, the comparison passes and the row is skipped, as it is now. The expected values stay as they are, so this changes how failures are reported and not what passes.

@@ -84,10 +84,11 @@
         .library_version = [&](const std::wstring&) { return row.library_version; },
     };
     const auto found = locate_runtime(facts);
-    // An assertion, not an expectation, because the lines below read both values; a mismatch here
-    // ends the test and leaves later rows unrun.
-    ASSERT_EQ(found.has_value(), row.expected.has_value());
-    if (!found) continue;
+    // An expectation, not an assertion, so that a mismatch fails this row and later rows still run.
+    // The lines below read both values, so they are reached only when both are there.
+    EXPECT_EQ(found.has_value(), row.expected.has_value())
+        << "found: " << (found ? ::testing::PrintToString(found->library) : "no runtime");
+    if (!found || !row.expected) continue;
     EXPECT_EQ(found->kind, row.expected->kind);
     EXPECT_EQ(found->library, row.expected->library);
     EXPECT_EQ(found->version, row.expected->version);
@@ -103,8 +104,11 @@
   const std::vector<std::wstring> not_versions = {L"",  L"94.0.992", L"94.0.992.31.1", L"94..992.31",
                                                   L"94.0.992.31 beta", L"v94.0.992.31", L"94.0.992.4294967296",
                                                   L".94.0.992"};
-  for (std::size_t row = 0; row < not_versions.size(); ++row) {
-    EXPECT_FALSE(read_runtime_version(not_versions[row])) << "row " << row;
+  for (const std::wstring& text : not_versions) {
+    // Printed as a quoted literal, so that the empty text and the one with a space can be told
+    // from the message.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(read_runtime_version(text));
   }
 }
 
